The monitor list that the shell gives the page names a screen by the description of its driver. With the stock Windows driver that description is "Generic PnP Monitor" whatever the screen is, so on a desk with two such screens the names cannot tell one from the other. We want the name to be the model that the display reports about itself, where Windows knows it. Where Windows has no such name, the answer should stay as it is today: the driver's description, or no name at all.

The name in each `Monitor` comes from `monitor_model`, which passes the adapter output to `EnumDisplayDevicesW` and works from the `DeviceString` of the display attached to it. That string describes the installed monitor driver rather than the screen. Most screens run on the stock driver, so the text is "Generic PnP Monitor", the very example that the comment above the function gives. The function does what it says, but the answer rarely identifies anything.

Windows does know better. Its display configuration API, which is in user32 like `EnumDisplayDevicesW`, returns `monitorFriendlyDeviceName` for each active target, normally the name in the display's EDID. The same API maps the source of that path to `viewGdiDeviceName`, which has the form `\\.\DISPLAY1`. `MONITORINFOEXW` uses the same form in `szDevice`, so the two can be joined by comparing strings. I prefer this to reading the EDID from the registry, because that would mean finding the right device key and parsing the binary block by hand for a name that the system already offers.

`QueryDisplayConfig` answers for all active paths at once, whereas `add_monitor` runs once per monitor. I therefore read the names once in `window_monitors`, before the enumeration, and carry them in `MonitorList`, which already takes `current` into the callback in the same way. Querying inside `monitor_model` would repeat the whole query for every monitor. Nothing is kept between calls, so a screen plugged in later is found the next time the page asks.

Take two screens on the stock driver, at `\\.\DISPLAY1` and `\\.\DISPLAY2`, whose own names are "LX2701" and "PA2402". Under the present lines `monitor_model` gets "Generic PnP Monitor" for both, and the page sees the same name twice. Under the new lines `display_names` yields one entry per output, `monitor_model` finds the entry whose `device` equals `szDevice`, and the page gets "LX2701" and "PA2402".

The other case to keep is a display without a name of its own, as is common with laptop panels. There `monitorFriendlyDeviceName` is empty, so I leave that path out of the list. For `\\.\DISPLAY1` the loop in `monitor_model` then matches nothing, and the function goes on to `EnumDisplayDevicesW` exactly as now, giving "Generic PnP Monitor" again. An empty string must never be passed on as a name, since an absent name already has its own form in the optional.

The query as a whole can also fail. Windows refuses it in a remote session, and the configuration may change between `GetDisplayConfigBufferSizes` and `QueryDisplayConfig` so that the buffers are too small. In both cases `display_names` returns an empty list, and every monitor falls back to its driver's description. I do not retry after a change of configuration: the window for it is tiny, the fallback is today's answer, and the next call reads the names afresh. After a successful query the path count may be smaller than the buffer, so `paths` has to be cut to the returned count before the loop, or the tail would be queried as blank paths.

Duplicated screens need a word. When two displays mirror each other, two paths share one source, so `display_names` holds two entries with the same `device`, while the system enumerates a single monitor for them. The loop takes the first match, so the page gets one name for that one monitor. That parallels the present call, which asks for display index 0 of the output only. Joining both names would change what `name` means for a page that reads it as one model.

The page receives the same fields as before, and only the text of `name` can differ. The name is for showing to a person, and I know of no caller that matches on its text, though the page's own code should still be checked for that. The real query depends on the attached hardware, so an automated test can pin down little here. By hand I would check two external screens with different names, a laptop panel without one, and a remote session, where the list must still hold its monitors with the driver's description.

@@ -172,14 +172,65 @@
   return light == 0;
 }
 
+// What the display at an adapter output ("\\.\DISPLAY1") calls itself.
+struct DisplayName {
+  std::wstring device;
+  std::string model;
+};
+
 struct MonitorList {
   HMONITOR current = nullptr;
+  std::vector<DisplayName> names;
   std::vector<Monitor> monitors;
 };
 
-// The model of the display attached to the monitor's adapter output, as the
-// system describes it ("Generic PnP Monitor"); none when it cannot say.
-std::optional<std::string> monitor_model(const wchar_t* device) {
+// The names of the displays in use that have one; empty when the system
+// does not say, as in a remote session.
+std::vector<DisplayName> display_names() {
+  UINT32 path_count = 0;
+  UINT32 mode_count = 0;
+  if (::GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &path_count, &mode_count) !=
+      ERROR_SUCCESS) {
+    return {};
+  }
+  std::vector<DISPLAYCONFIG_PATH_INFO> paths(path_count);
+  std::vector<DISPLAYCONFIG_MODE_INFO> modes(mode_count);
+  if (::QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &path_count, paths.data(), &mode_count,
+                           modes.data(), nullptr) != ERROR_SUCCESS) {
+    return {};
+  }
+  // Fewer may be filled than there was room for.
+  paths.resize(path_count);
+  std::vector<DisplayName> names;
+  for (const auto& path : paths) {
+    DISPLAYCONFIG_SOURCE_DEVICE_NAME source{};
+    source.header = {.type = DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME,
+                     .size = sizeof source,
+                     .adapterId = path.sourceInfo.adapterId,
+                     .id = path.sourceInfo.id};
+    DISPLAYCONFIG_TARGET_DEVICE_NAME target{};
+    target.header = {.type = DISPLAYCONFIG_DEVICE_INFO_GET_TARGET_NAME,
+                     .size = sizeof target,
+                     .adapterId = path.targetInfo.adapterId,
+                     .id = path.targetInfo.id};
+    if (::DisplayConfigGetDeviceInfo(&source.header) != ERROR_SUCCESS ||
+        ::DisplayConfigGetDeviceInfo(&target.header) != ERROR_SUCCESS ||
+        target.monitorFriendlyDeviceName[0] == L'\0') {
+      continue;
+    }
+    names.push_back({source.viewGdiDeviceName, to_utf8(target.monitorFriendlyDeviceName)});
+  }
+  return names;
+}
+
+// The model of the display attached to the monitor's adapter output: its own
+// name from `names`, else its driver's description ("Generic PnP Monitor");
+// none when the system has neither.
+std::optional<std::string> monitor_model(const std::vector<DisplayName>& names,
+                                         const wchar_t* device) {
+  for (const auto& name : names) {
+    if (name.device == device) return name.model;
+  }
   DISPLAY_DEVICEW display{};
   display.cb = sizeof display;
   if (!::EnumDisplayDevicesW(device, 0, &display, 0) || display.DeviceString[0] == L'\0') {
@@ -197,7 +248,7 @@
   UINT dpi_y = standard_dpi;
   if (FAILED(::GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &dpi_x, &dpi_y))) dpi_x = standard_dpi;
   const RECT& area = info.rcMonitor;
-  list.monitors.push_back({.name = monitor_model(info.szDevice),
+  list.monitors.push_back({.name = monitor_model(list.names, info.szDevice),
                            .x = area.left,
                            .y = area.top,
                            .width = area.right - area.left,
@@ -211,6 +262,7 @@
 std::vector<Monitor> window_monitors(ShellState& state) {
   MonitorList list;
   list.current = ::MonitorFromWindow(state.window, MONITOR_DEFAULTTONEAREST);
+  list.names = display_names();
   ::EnumDisplayMonitors(nullptr, nullptr, add_monitor, reinterpret_cast<LPARAM>(&list));
   return std::move(list.monitors);
 }
